When a record file with an incomplete last record is added to the records being worked on, the message always says that "Speichern" asks for a file name. That is false when the records already belong to a saved file: a plain save then goes straight into that file without asking. The message should say what "Speichern" will really do, and name the file it will write to. If the damaged file added is itself the current save file, a plain save must ask for a name instead of overwriting it. The message for opening a damaged file keeps its wording.

The message for a damaged record file is built in `endsInAPartialRecord`, which knows only the path. It computes the bytes left over after the last whole record and, if there are any, shows one fixed text ending in "\"Speichern\" fragt nach einem Dateinamen." The open flow uses the returned bool to decide what happens to `AktuelleDatei`, the file a plain save writes to. A sound file becomes `AktuelleDatei`, and a damaged one clears it only when the flow is not adding.

The last sentence of the text is therefore right for opening and wrong for one case of adding. When adding, a damaged file leaves `AktuelleDatei` as it was. If it was set, `DateiSpeichern(0)` writes into that file with no dialog, so the user has just been told the opposite. The caption probably shows the added file by then, which would leave this message as the only place where the real target could be learned.

Take a session whose `AktuelleDatei` is `/daten/a.slv`, with `/daten/b.slv` being added at a size of 27586 bytes. A record has 9162 bytes, so three whole records leave a rest of 100. Today the text says that the last 100 bytes were not read and that "Speichern" asks for a name, yet the next plain save replaces `a.slv`. With the change the first part is the same, but the end reads "\"Speichern\" schreibt weiterhin alle Datensätze in:" followed by `/daten/a.slv` on its own line. If no save file were known yet, `AktuelleDatei` would be empty and the old sentence stays, because there it is true.

There is a second case in the same branch. Suppose `a.slv` is the current save file, gets cut short by something outside the program, and is then added once more. The comment promises that a damaged file is never the silent target of a plain save, but the `!adding` condition keeps it as exactly that. The message would also claim that the file stays as it is while naming it as the next target. I clear `AktuelleDatei` in this case too, so the save asks for a name and the old sentence holds.

To recognise that case I compare canonical paths instead of the two strings, since the dialog may return another spelling or a link to the same file. The added file has just been read, so its canonical path should not be empty. A save file that is unknown or no longer exists gives an empty one, so the two cannot match by accident.

I considered passing `adding` into the existing function and choosing between two texts there. That would still be wrong when adding with no save file known, and it would repeat the rule for `AktuelleDatei` in a second place. It is cleaner to let the flow settle the target first and then word the message from the result. For that the function has to be split: one part measures the rest, another shows the message, and the closing sentence depends only on whether the target is empty. The number is filled in before the target path is appended, so a percent sign in a file name cannot disturb it.

For opening, the finished text is character for character the same, because `AktuelleDatei` has been cleared before the message is built. The only difference there is the order: the clearing now comes just before the message box instead of just after it. A sound file still becomes `AktuelleDatei` in both flows and shows nothing. There is still one message per damaged file, with the same icon.

Tests should pin down four situations with a damaged file: opening it, adding it with no save file, adding it with another save file, and adding the current save file itself. The first two keep the sentence about asking for a name. The third must name the other file, leave `AktuelleDatei` alone, and have `DateiSpeichern(0)` write there without a dialog. The fourth must end with an empty `AktuelleDatei`, and is worth repeating with a different spelling of the path.

@@ -46,6 +46,15 @@
     }
 }
 
+// What a plain "Speichern" does with `target` as the file in force: it writes there, or asks for
+// a name when there is none.
+QString speichernHinweis(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("\"Speichern\" fragt nach einem Dateinamen.");
+    return QStringLiteral("\"Speichern\" schreibt weiterhin alle Datensätze in:") + kCR + target;
+}
+
 void inform(const QString& text, platform::MessageIcon icon)
 {
     platform::messageService().show(text, records::ProgrammTitel(), icon, platform::MessageButtons::Ok,
@@ -58,6 +67,12 @@
                     : QStringLiteral("Dateien dieses Typs können nicht gespeichert werden:"))
                + kCR + path + kCR + QStringLiteral("Möglich sind die Endungen .SLV, .CSV, .TXT und .MDB."),
            platform::MessageIcon::Exclamation);
+}
+
+// Whether the existing file `path` is the file `other` names, also by another spelling or a link.
+bool sameFile(const QString& path, const QString& other)
+{
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
 }
 
 // The hourglass from its construction to the end of the scope.
@@ -99,20 +114,22 @@
     return read;
 }
 
+// The bytes after the last whole record of a record file; 0 when it ends with a whole record.
+qint64 partialRecordBytes(const QString& path)
+{
+    return QFileInfo(path).size() % records::kRecordSize;
+}
+
 // A record file whose end is not a whole record has been read as far as its records go; the
-// rest is named once.
-bool endsInAPartialRecord(const QString& path)
-{
-    const qint64 rest = QFileInfo(path).size() % records::kRecordSize;
-    if (rest == 0)
-        return false;
+// rest is named once, with what a plain save does now (`target`: the file in force, or empty).
+void informPartialRecord(const QString& path, qint64 rest, const QString& target)
+{
     inform(path + kCR
                + QStringLiteral("Die Datei ist unvollständig: Die letzten %1 Bytes ergeben keinen ganzen "
-                                "Datensatz und wurden nicht gelesen. Die Datei bleibt, wie sie ist; "
-                                "\"Speichern\" fragt nach einem Dateinamen.")
-                     .arg(rest),
+                                "Datensatz und wurden nicht gelesen. Die Datei bleibt, wie sie ist; ")
+                     .arg(rest)
+               + speichernHinweis(target),
            platform::MessageIcon::Exclamation);
-    return true;
 }
 
 } // namespace
@@ -154,11 +171,15 @@
         return;
 
     if (code == kTypSLV) {
-        // A damaged file is never the silent target of a plain save.
-        if (!endsInAPartialRecord(path))
+        // A damaged file is never the silent target of a plain save, not even when it is added
+        // while it is the file in force.
+        const qint64 rest = partialRecordBytes(path);
+        if (rest == 0)
             z.AktuelleDatei = path;
-        else if (!adding)
+        else if (!adding || sameFile(path, z.AktuelleDatei))
             z.AktuelleDatei.clear();
+        if (rest != 0)
+            informPartialRecord(path, rest, z.AktuelleDatei);
     } else if (!adding) {
         z.AktuelleDatei.clear();
     }
